A photo caption that has a font record is drawn at a text size that depends on the resolution of the paint device. On a 96 DPI device the text comes out a third larger than the caption's geometry calls for, and on a print device of higher resolution it grows further, so its line box cuts it off. The text should keep the same proportion to the caption on screen, in thumbnails and in print. A record without a usable size, which falls back to the font's default point size, should follow the same rule. The size that displayFont reports must stay as it is.

displayFont multiplies the record's size by the scale and by kPointsToPrintUnits, which is 5, and stores the result with setPointSizeF. That number is meant as a length in the caption's own coordinates: print units for a print copy, view points for a preview. drawRect then hands the font unchanged to painter.setFont.

The cause of the problem is that QFont does not treat a point size as a length in painter coordinates. Qt resolves it against the paint device as size times logical DPI divided by 72. The text therefore matches the caption's geometry only on a device of 72 DPI. The boxes computed in drawRect come from rect and have no such dependency, so text and box drift apart as the resolution rises.

Take a record of 10 points at preview scale 0.5. displayFont gives 10 * 0.5 * 5 = 25. On a 96 DPI device the present code draws this with an em of 25 * 96 / 72, about 33.3 units, where 25 is intended. With the new lines the painter receives 25 * 72 / 96 = 18.75 points, which Qt turns back into 25 units. A print copy of the same record has size 50. On a device of 360 DPI it is drawn at 250 units today; with the new lines the painter gets 10 points and draws 50 units, which at 360 units per inch is exactly the record's 10 points on paper.

The correction belongs in drawRect, because only there is the paint device known. Dividing by a DPI inside displayFont would have to assume some screen, and the same caption can be painted on devices of different resolution. It would also change the reported size: existing tests expect displayFont().pointSizeF() to be 20, 40 and 4 for a preview, a print copy and a thumbnail. So displayFont keeps its result, and a small helper, fontForDevice, converts a copy of the font just before setFont.

The obvious alternative is setPixelSize, which ignores the DPI altogether. It takes only an int, though, and sizes here are often fractional: a 7 point record at scale 0.5 gives 17.5, and rounding would make the text jump slightly against its box as the scale changes. Scaling the point size by 72 over logicalDpiY keeps the fraction. I use the vertical DPI because that is the one QFont itself uses to resolve a point size.

There are a few edge cases. A font sized in pixels answers -1 from pointSizeF; it already counts in painter units, so the helper returns it untouched. The same happens when the painter has no device or the device reports no DPI, since there is nothing to convert with. When the record's size is missing or zero, displayFont leaves the font's own default, and that default is converted too: 9 points become 9 units on any device, where 96 DPI gives 12 today. This is a visible change, but leaving it out would keep exactly the resolution dependency I want to remove. Without a font record, attributes.font is empty and the painter's current font stays in use, as now.

On a 72 DPI device the factor is 1, so the drawing there does not change. That also makes the conversion safe if a host already prepares its images at 72 DPI. Nothing has to change for callers: the attributes they read are the same, and only the painted size differs. The comments need a little care, because a reader who finds a value of 25 in setPointSizeF should learn that it counts the view's units and is fitted to the device later.

A test should paint the same caption into two QImages of equal pixel size, one set to 72 DPI and one to a higher value through setDotsPerMeterY, and compare the height of the painted text. The two heights should agree within about a pixel, to allow for hinting. A second check should pin down that pointSizeF of displayFont is the same before and after painting.

@@ -3,7 +3,8 @@
  * clipping. initWithPhotoDetail is the common entry: the print and thumbnail copies go through it
  * at scale 1.0 and are then resized for their purpose. At paint time drawRect takes the font and
  * colour from detailAttributes, which asks displayFont to combine the record's size with the
- * current scale.
+ * current scale. That size is a length in the view's own coordinates, so drawRect fits the font to
+ * the resolution of the paint device before it draws.
  */
 #include "KRPhotoDetail.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextOption>
 
@@ -20,6 +22,28 @@
 
 // Print units per point.
 constexpr double kPointsToPrintUnits = 1.0 / 0.2;
+
+// The resolution at which Qt draws one point of a font as one unit of the painter's coordinates.
+constexpr double kUnitDpi = 72.0;
+
+// The font to set on painter so that its point size counts units of the painter's coordinates.
+// Qt multiplies a point size by the device's DPI / 72, which would enlarge the text against its
+// box on every device above 72 DPI; the size is divided by that factor beforehand.
+QFont fontForDevice(const QFont& font, const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    // QFont resolves point sizes with the vertical resolution.
+    const int dpi = device ? device->logicalDpiY() : 0;
+    const double size = font.pointSizeF();
+    // A font sized in pixels answers -1 here; it counts units already.
+    if (dpi <= 0 || size <= 0.0)
+        return font;
+    QFont fitted = font;
+    // Size 25 on a 96 DPI device is set as 18.75 points, which Qt draws 25 units high. A pixel
+    // size would do the same but takes whole numbers only.
+    fitted.setPointSizeF(size * kUnitDpi / dpi);
+    return fitted;
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
     const QString family = KRFontTable::installedFamily(fontInfo ? fontInfo->fontName().value_or(QString()) : QString());
     QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
     // QFont accepts only sizes above zero, so a missing or zero size leaves the font's own
-    // default.
+    // default. The point size set here counts units of the view, whatever device it is painted
+    // on; drawRect does the conversion for the device.
     if (size > 0.0)
         font.setPointSizeF(size);
     return font;
@@ -101,7 +126,7 @@
     const Attributes attributes = detailAttributes();
     painter.save();
     if (attributes.font)
-        painter.setFont(*attributes.font);
+        painter.setFont(fontForDevice(*attributes.font, painter));
     if (attributes.color)
         painter.setPen(*attributes.color);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
